A running dialog can only be operated with the mouse: the wheel scrolls it and a left click chooses a part. The keyboard and the game controller do neither by themselves, so players without a wheel are stuck on long choice lists.

While a dialog runs and the cursor is shown, Up/Down and the D-pad should scroll by one step, and Page Up/Page Down and the shoulder buttons by five. Releasing Return, keypad Enter or controller button A should choose the part at the cursor. Keys the game has bound itself keep their present behaviour, and Ctrl, Alt or GUI combinations must not operate the dialog.

In OnKeyEvent, an event that is not restricted goes straight to RunKeyAction with its kind and key code. Nothing between the restriction test and that call asks whether a dialog is running. FindKeyAction compares entries by keyCode and kind, so a key without an entry of its own does nothing for the dialog box.

The mouse is served better. In OnMouseClick, a running dialog gets SelectDialogPart for a left release or double-click, and ScrollDialog for the two wheel codes. The operations I need therefore exist and are reachable from this class. What is missing is a route to them from keys and controller buttons.

A game can probably close the gap with a script key handler, but then every game has to write the same one. The comment at the top of the file already places the dialog box between the cut-scene skip and the game-wide actions, which is exactly where the new step belongs. I extend that comment to say which keys the dialog takes.

I describe the keys in a table, kDialogKeys, where each entry holds an event kind, a key code, the mouse event code it stands for and a number of steps. Storing the mouse code means that ScrollDialog receives the same argument the wheel gives it. A chain of comparisons inside OnKeyEvent would also work, but with eleven entries over four event kinds it would be harder to read and extend.

The controller entries need the key codes that GetControllerKeyCode produces, which are 1000001 plus the button. I give that number and the upper limit 14 names, kFirstButtonCode and kLastButton, and use them both in the function and the first also in the table. The results stay the same: button 0 gives 1000001, button 14 gives 1000015, and button 15 gives -1.

The choice of event kind matters. Scrolling reacts to the down event, so a keyboard key that repeats while held keeps scrolling, provided the main loop passes repeats on, which it probably does. Choosing reacts to the up event, like the left button release in OnMouseClick. If choosing reacted to key-down, a held Return could run through several successive choices. With the release, one press chooses once.

The release has a cost. If a script opens a dialog on the key-down of Return and lets the key-up pass, that key-up can choose a part that happens to be under the cursor. Requiring a matching press would need state that survives between events, and a repeating key would defeat a simple version of it. I accept this, because a handler that answers true for the release can end the event, as it does for any other key.

A key that the game has bound must keep its meaning. Checking only FindKeyAction for the current kind is not enough: if Return is bound on key-down to skip a text, its key-up has no entry and would choose in the dialog as a side effect. IsKeyBound therefore compares the key code alone and ignores the kind. Such a key goes on to RunKeyAction exactly as today, even if that function then holds the action back.

Modifiers need care because the argument has two meanings. For keyboard events it holds the SDL modifier bits, which the main loop passes from keysym.mod, and for controller events it holds the controller index. FindDialogKey rejects Ctrl, Alt and GUI only for eEvtKeyDown and eEvtKeyUp, so that an index is never read as a modifier. Shift and the lock keys do not matter. If the player lets go of Alt before Return, the release carries no Alt and does choose, which I consider acceptable.

The new step also asks IsCursorShown. Choosing works at the cursor position, and a choice at a point the player does not see would be a guess. When any of the conditions fails, control falls through to RunKeyAction, so the present path stays intact. A running cut-scene or GameHideCursor sets restricted, and such events do not reach the new step at all.

For the position I take GetMousePosition, which the class already offers, and I read it once per event. After scrolling I call UpdateDialogHover with it. A keyboard player scrolls the list under a cursor that does not move, so the part beneath it changes without any mouse move to refresh the highlight. If ScrollDialog already refreshes it, the second call probably just repeats the same result. I leave the wheel path in OnMouseClick as it is and only add a comment there that points to the keys.

Take SDLK_PAGEDOWN with kind eEvtKeyDown, no modifiers, a running dialog, a shown cursor and no binding. Under the present lines the event goes to RunKeyAction, and the dialog does not move. Under the new lines the entry has steps equal to kPageSteps, so ScrollDialog is called five times with eEvtMouseWheelDown, the hover is refreshed once and the event ends. I call ScrollDialog directly instead of sending five clicks through OnMouseClick, so no step can be taken for a wheel event outside the dialog. The calls past the end of the list should be harmless, since a player can keep turning the wheel there too, but that still has to be checked in ScrollDialog.

Controller button A is the second example. GetControllerKeyCode(0) gives 1000001, and its release arrives with kind eEvtControllerKeyUp. Today that finds at most a game action. With the table it matches the entry for SDL_CONTROLLER_BUTTON_A, whose mouse code is eEvtMouseLeftButtonUp, and SelectDialogPart runs at the cursor. The down event of the same button matches no entry and goes to RunKeyAction. With SDLK_RETURN and the left Alt bit set, FindDialogKey returns null, and the event also goes to RunKeyAction as before.

A test should open a dialog with more parts than fit and pin down that Down and the D-pad move it by one wheel step and Page Down by five. It should check that Return chooses on release but not on press, and that Alt with Return does not choose. It should also bind Return for eEvtKeyDown only and check that the release leaves the dialog alone. Finally, it should repeat one case with the cursor hidden and one without a dialog, where the keys must have no effect of their own. The existing checks of GetControllerKeyCode for 0, 14, 15 and -1 cover the renamed numbers.

@@ -1,7 +1,9 @@
 // The game control's input: keys, text input and controller events from the main loop, mouse
 // moves, clicks and holding from the master control. Each event goes to the first of the console,
 // the scripts' key handlers, the cut-scene skip, the dialog box, the game-wide actions, the
-// interaction state or a walk of the current character that takes it.
+// interaction state or a walk of the current character that takes it. While a dialog runs, the
+// keys and controller buttons of kDialogKeys scroll it and choose in it, unless the game has
+// bound the key to an action of its own.
 #include <SDL.h>
 
 #include <algorithm>
@@ -25,6 +27,48 @@
 // restricted like a hidden cursor.
 constexpr int kEscape = 27;
 
+// The key code of controller button 0, and the last button that has a key code.
+constexpr int kFirstButtonCode = 1000001;
+constexpr int kLastButton = 14;
+
+// The wheel steps that Page Up, Page Down and the shoulder buttons scroll a dialog by.
+constexpr int kPageSteps = 5;
+
+// A key or controller button that works the dialog box as a mouse event does.
+struct DialogKeyEntry {
+  KeyEventType kind;
+  int keyCode;
+  int mouseCode;  // the mouse event it stands for: a wheel code scrolls, the left release chooses
+  int steps;      // how many wheel steps it scrolls; not used for choosing
+};
+
+// Scrolling acts on the down event, so a held key that repeats keeps scrolling. Choosing acts on
+// the up event, as a left click does, so a held key chooses only once.
+constexpr DialogKeyEntry kDialogKeys[] = {
+    {eEvtKeyDown, SDLK_UP, eEvtMouseWheelUp, 1},
+    {eEvtKeyDown, SDLK_DOWN, eEvtMouseWheelDown, 1},
+    {eEvtKeyDown, SDLK_PAGEUP, eEvtMouseWheelUp, kPageSteps},
+    {eEvtKeyDown, SDLK_PAGEDOWN, eEvtMouseWheelDown, kPageSteps},
+    {eEvtKeyUp, SDLK_RETURN, eEvtMouseLeftButtonUp, 1},
+    {eEvtKeyUp, SDLK_KP_ENTER, eEvtMouseLeftButtonUp, 1},
+    {eEvtControllerKeyDown, kFirstButtonCode + SDL_CONTROLLER_BUTTON_DPAD_UP, eEvtMouseWheelUp, 1},
+    {eEvtControllerKeyDown, kFirstButtonCode + SDL_CONTROLLER_BUTTON_DPAD_DOWN, eEvtMouseWheelDown, 1},
+    {eEvtControllerKeyDown, kFirstButtonCode + SDL_CONTROLLER_BUTTON_LEFTSHOULDER, eEvtMouseWheelUp, kPageSteps},
+    {eEvtControllerKeyDown, kFirstButtonCode + SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, eEvtMouseWheelDown, kPageSteps},
+    {eEvtControllerKeyUp, kFirstButtonCode + SDL_CONTROLLER_BUTTON_A, eEvtMouseLeftButtonUp, 1},
+};
+
+// What the event does to a running dialog; null when it does nothing.
+const DialogKeyEntry* FindDialogKey(KeyEventType kind, int keyCode, int modifiers) {
+  // Combinations with Ctrl, Alt or GUI are not dialog keys. Only keyboard events are tested: for
+  // controller events the argument holds the controller index.
+  const bool keyboard = kind == eEvtKeyDown || kind == eEvtKeyUp;
+  if (keyboard && (modifiers & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return nullptr;
+  for (const DialogKeyEntry& entry : kDialogKeys)
+    if (entry.keyCode == keyCode && entry.kind == kind) return &entry;
+  return nullptr;
+}
+
 // The first key action bound to the key code for the event kind; null when none.
 const KeyActionEntry* FindKeyAction(const std::vector<KeyActionEntry>& actions, int keyCode, KeyEventType kind) {
   // The scan is linear and the first match wins, so a later entry with the same code and kind
@@ -34,6 +78,13 @@
   return nullptr;
 }
 
+// The game has bound an action to the key code, for whatever event kind. A key bound only for its
+// down event must not work the dialog with its up event.
+bool IsKeyBound(const std::vector<KeyActionEntry>& actions, int keyCode) {
+  return std::any_of(actions.begin(), actions.end(),
+                     [keyCode](const KeyActionEntry& entry) { return entry.keyCode == keyCode; });
+}
+
 // A current text is shown and it is active.
 bool ShownTextIsActive(const TKesObjRef& game) {
   // An unset link gives false without reading the active flag.
@@ -51,7 +102,7 @@
 int TGameControl::GetControllerKeyCode(int button) {
   // Buttons 0 to 14 become codes 1000001 to 1000015, so button 3 gives 1000004. Any other button
   // gives -1.
-  return button >= 0 && button <= 14 ? 1000001 + button : -1;
+  return button >= 0 && button <= kLastButton ? kFirstButtonCode + button : -1;
 }
 
 std::wstring TGameControl::GetControllerAxisName(int axis) {
@@ -116,6 +167,20 @@
     restricted = true;
   }
   if (!restricted) {
+    // A running dialog takes its keys before the game-wide actions, but leaves the game's own
+    // bindings alone. Like the mouse it answers only while the cursor is shown.
+    const DialogKeyEntry* dialogKey = FindDialogKey(kind, keyCode, modifiers);
+    if (dialogKey && !GetRunningDialog().IsInvalid() && IsCursorShown() && !IsKeyBound(m_keyActions, keyCode)) {
+      const TPoint position = GetMousePosition();
+      if (dialogKey->mouseCode == eEvtMouseLeftButtonUp) {
+        SelectDialogPart(position);
+        return;
+      }
+      for (int step = 0; step < dialogKey->steps; ++step) ScrollDialog(dialogKey->mouseCode);
+      // The cursor stands still while the parts move below it, so the hover is refreshed here.
+      UpdateDialogHover(position);
+      return;
+    }
     RunKeyAction(kind, text, keyCode, modifiers);
     return;
   }
@@ -211,6 +276,8 @@
     return;
   }
   if (!GetRunningDialog().IsInvalid()) {
+    // The keys and controller buttons of kDialogKeys do the same from OnKeyEvent, at the mouse
+    // position; a new dialog operation here probably wants a key there too.
     if (code == eEvtMouseLeftButtonDoubleClick || code == eEvtMouseLeftButtonUp) SelectDialogPart(position);
     else if (code == eEvtMouseWheelUp || code == eEvtMouseWheelDown) ScrollDialog(code);
     return;
